Make the failure output of the grid tests say which case and which rule broke. When an operation called before any columns exist gives the wrong error, the report does not say which of the five it was. A failing column check shows only the text and a type number, so an empty text leaves almost nothing to read, and in a decimal-comma locale the text shown is not the text entered. The Escape, read-only column and Revert checks also fail without stating the expected behaviour. What is tested must stay the same.

These tests check the right things, but several of them report a failure badly. The text of a test is read mostly when something has broken, often in a log by someone who did not write it. At that moment the output should name the case and the behaviour that was expected, without sending the reader back to the source to work it out.

The clearest gap is the loop over operations that must raise JSGrid::kErrInvalidState before setCols is called. It walks a vector of five unnamed lambdas and runs the same two expectations for each. If Sort stopped raising the error, errorNumber would return 0 and the description would stay empty. Both failures would point at the same two source lines that a broken ClearColumn or Revert would point at. Nothing in the output tells the five operations apart.

I want each operation to carry its name, and SCOPED_TRACE to put that name in front of any failure in its iteration. A small local struct with a name and a std::function does this. The alternative is to unroll the loop into five pairs of expectations, which would give distinct line numbers but repeat the number and the "Invalid state." text five times. A trace with only an index would be shorter, but the reader would then have to count entries in the list. With the struct, a failure in the second entry carries the trace "Sort", while today it carries none.

The column checks already have a trace, but it is thin. It joins the pasted text, the word "type" and the number. For the case with type 3 and an empty text, the present trace is " type 3", with a leading blank where the text should be, and it is easy to miss that the empty text is the point of the case. Quotation marks around the text solve that, and the new trace for this case reads: column type 3, pasted "": an empty text becomes 0.

The same trace has a second flaw. The editor does not receive c.pasted; it receives user(c.pasted), which is the text in the user's own number form. The user lambda goes through qlmtest::local, which replaces each "." with the decimal separator of the user's locale. In a decimal-comma locale the case "-2.5" therefore enters "-2,5" into the editor while the trace still says "-2.5 type 2". That is misleading precisely in the runs where the separator may be the cause of the failure. Passing the text through user in the trace as well makes it show "-2,5" there, and it still shows "-2.5" in a locale with a decimal point.

I also want each case to state its rule, because a bare type number means little without the header of the grid at hand. The struct gets a rule member of type const char*, and each of the seven rows gets a short phrase. I keep these phrases free of decimal figures, so they read correctly in either locale. Repeating the rule in the comment above the table would not help, since comments do not reach the test output. One row per line also makes the table easier to extend, because the rows become too long to share a line.

In the Escape and read-only test, the expectation that ActiveCell is null appears after Escape, after a key on the read-only column and after a click on it. When one of them fails, the message is the same apart from the line number. A phrase streamed onto each expectation says which behaviour broke: that Escape closes the editor, or that a key or a click opens none on a read-only column. The neighbouring checks on the cell text, the commits and the KeyPress, Click and DblClick counts get phrases for the same reason, since a bare count such as clicks being 1 instead of 0 explains little.

The three checks after Revert benefit in the same way. Cell (1, 1) must hold the saved "a" again, cell (6, 3) must lose its "new", and cell (5, 1) must be empty. The last two compare with an empty string, so their failures look alike even though one is about clearing a written cell and the other about a row that the grid gained. The phrases separate these two situations.

None of this may alter what is tested. The expected numbers, texts and bounds stay as they are, including the lower bound of 1 on doubleClicks, and so does the order of the calls. The operations now live in an array until the end of the test instead of in a temporary vector, which is harmless because the array is declared after the grid that its lambdas refer to. SCOPED_TRACE ends with each loop iteration, so a name does not leak into the checks that follow.

No new test is needed, because the same expectations guard the same behaviour. The texts only appear on a failure, so the sensible check is to falsify one expected value locally for a moment, for example the stored text of the empty case, and read the result. It is also worth doing that once in a decimal-comma locale, to confirm that the trace shows the text as the editor gets it.

@@ -151,24 +151,24 @@
     select(2, 1);
     type("z");
     QTest::keyClick(grid.editor(), Qt::Key_Escape);
-    EXPECT_FALSE(grid.ActiveCell());
-    EXPECT_EQ(grid.TextMatrix(2, 1), "old2");
-    EXPECT_TRUE(committed.empty());
+    EXPECT_FALSE(grid.ActiveCell()) << "Escape closes the editor";
+    EXPECT_EQ(grid.TextMatrix(2, 1), "old2") << "Escape keeps the cell's text";
+    EXPECT_TRUE(committed.empty()) << "Escape commits nothing";
     // A read-only column: no editor, no Click, no KeyPress; DblClick still arrives.
     keyPresses = 0;
     select(2, 0);
     type("5");
-    EXPECT_FALSE(grid.ActiveCell());
-    EXPECT_EQ(keyPresses, 0);
+    EXPECT_FALSE(grid.ActiveCell()) << "a key opens no editor on a read-only column";
+    EXPECT_EQ(keyPresses, 0) << "a key on a read-only column raises no KeyPress";
     // visualItemRect gives viewport coordinates, so the mouse events are sent to the viewport.
     // Table items share the grid's row numbers, header included: item (3, 1) below is the cell
     // that shows old3.
     const QRect cell = grid.grid()->visualItemRect(grid.grid()->item(2, 0));
     QTest::mouseClick(grid.grid()->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_FALSE(grid.ActiveCell());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(grid.ActiveCell()) << "a click opens no editor on a read-only column";
+    EXPECT_EQ(clicks, 0) << "a click on a read-only column raises no Click";
     QTest::mouseDClick(grid.grid()->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_GE(doubleClicks, 1);
+    EXPECT_GE(doubleClicks, 1) << "DblClick still arrives on a read-only column";
     // A click on an editable cell opens the editor on its text, all of it selected.
     const QRect value = grid.grid()->visualItemRect(grid.grid()->item(3, 1));
     QTest::mouseClick(grid.grid()->viewport(), Qt::LeftButton, {}, value.center());
@@ -183,18 +183,26 @@
     // A column type, the text put into the editor and the text the cell must hold afterwards. Type
     // 0 keeps the text as it is. Types 1 and 2 drop a minus sign, so -12 becomes 12 and -2.5
     // becomes 2.5. In the numeric types, text that does not parse becomes 0.
+    // The rule puts the expectation in words for the failure message.
     struct Case {
         int type;
         QString pasted, stored;
+        const char* rule;
     };
     const Case cases[] = {
-        {3, "letters", "0"}, {3, "", "0"}, {0, "letters", "letters"}, {1, "-12", "12"},
-        {1, "1.5x", "0"},    {2, "-2.5", "2.5"}, {4, "abc", "0"},
+        {3, "letters", "0", "text that does not parse becomes 0"},
+        {3, "", "0", "an empty text becomes 0"},
+        {0, "letters", "letters", "a column for any text keeps it as it is"},
+        {1, "-12", "12", "a column of whole numbers from 0 drops the minus sign"},
+        {1, "1.5x", "0", "a number with a letter behind it becomes 0"},
+        {2, "-2.5", "2.5", "a column of real numbers from 0 drops the minus sign"},
+        {4, "abc", "0", "text that does not parse becomes 0"},
     };
     // Pasted and kept in the user's form.
     const auto user = [](const QString& text) { return QString::fromStdString(qlmtest::local(text.toStdString())); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pasted.toStdString() + " type " + std::to_string(c.type));
+        SCOPED_TRACE("column type " + std::to_string(c.type) + ", pasted \"" + user(c.pasted).toStdString() +
+                     "\": " + c.rule);
         grid.setColumnType(1, c.type);
         select(1, 1);
         std::int16_t none = 0;
@@ -255,20 +263,32 @@
     grid.setCols(4);
     grid.setTextMatrix(6, 3, "new");
     grid.Revert();
-    EXPECT_EQ(grid.TextMatrix(1, 1), "a");
-    EXPECT_EQ(grid.TextMatrix(6, 3), "");
-    EXPECT_EQ(grid.TextMatrix(5, 1), "");
+    EXPECT_EQ(grid.TextMatrix(1, 1), "a") << "Revert brings back the text SaveState copied";
+    EXPECT_EQ(grid.TextMatrix(6, 3), "") << "Revert clears a text written outside the saved cells";
+    EXPECT_EQ(grid.TextMatrix(5, 1), "") << "a row the grid gained since SaveState is empty";
 }
 
 // Uses a bare grid instead of the fixture, whose SetUp already calls setCols.
 TEST(GridState, OperationsBeforeColsRaise1034)
 {
     JSGrid grid;
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { grid.ClearColumn(0, true); }, [&] { grid.Sort(0, false); }, [&] { grid.FinishEditing(); },
-             [&] { grid.SaveState(); }, [&] { grid.Revert(); }}) {
+    // All five share the two checks in the loop, so the name tells in a failure message which one
+    // it was.
+    struct Operation {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Operation operations[] = {
+        {"ClearColumn", [&] { grid.ClearColumn(0, true); }},
+        {"Sort", [&] { grid.Sort(0, false); }},
+        {"FinishEditing", [&] { grid.FinishEditing(); }},
+        {"SaveState", [&] { grid.SaveState(); }},
+        {"Revert", [&] { grid.Revert(); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
         std::string description;
-        EXPECT_EQ(qlmtest::errorNumber(call, &description), JSGrid::kErrInvalidState);
+        EXPECT_EQ(qlmtest::errorNumber(operation.call, &description), JSGrid::kErrInvalidState);
         EXPECT_EQ(description, "Invalid state.");
     }
     EXPECT_EQ(qlmtest::errorNumber([&] { grid.setColumnType(0, 1); }), 9);
